When a version 1 Point10 code stream runs out of bytes, decompress carries on as if nothing happened. It builds a record from the zero bytes the decoder supplies past the end, returns it as a point, and bases the following predictions on it. The result is a run of invented coordinates and attributes after the last real point. Once the decoder reports an overrun, decompress should return the last completely decoded record instead and leave the prediction state alone. The overrun flag must stay the caller's signal, and intact streams must decode exactly as before.

The weakness is in Point10v1Decompressor::decompress. It decodes X, Y and Z, then the change mask, then the fields that the mask names, and it never asks the ArithmeticDecoder whether the bytes behind those values were real. The decoder does know: it yields zero bytes past the end of its data and raises overrun(). This function ignores that flag, so a truncated stream produces a record like any other.

The second half of the problem is where the values go. Each one is written straight into last_ as soon as it is decoded, and last_ is also the base for the next prediction. By the time the last field has been read, the previous good record is already gone. remember(dx, dy) then puts the invented differences into the ring as well, so the damage feeds the next point.

Take a stream that runs out while X is being decoded. Let last_ hold X = 1500 and let ic_dx_.decompress return 100, for instance because the median is 100 and the zero fill happens to decode as no correction. The present lines store 1600 in last_, return it in item and remember 100. If the next call gets 100 again, it returns 1700. The output is a tidy line of points that do not exist, which is harder to notice than obvious rubbish.

A second case is an overrun that comes later in the record. Suppose X is decoded properly as 1600, the mask has kClassChanged set, and the classification then decodes from zero fill as 77 where last_ held 2. Today item receives X = 1600 with classification 77, a real position with an invented attribute. With the new lines, item receives the previous record, X = 1500 and classification 2, and last_ keeps those same values.

The interface limits how the function can respond. decompress returns void, and the decoder's contract is that bad input ends in garbage values and a flag. Throwing an exception would be a new way to fail that the chunk codecs probably do not expect. So I keep the flag as the only report of damage and change just what this item writes and remembers once the flag is up.

For the output I want something deterministic that is certainly a point of the file, and the last whole record fits. Zeroing item would put points at the raw origin, and leaving item untouched would expose whatever the caller's buffer held before. A whole record is always available to repeat, because reset copies the chunk's first record into last_ before any decoding. The comment on reset should say so, since the fallback now depends on it.

To keep last_ intact until the record is known to be good, I decode every field into a local variable and store all nine fields at the end. Copying last_ into a scratch buffer and decoding there would also work. However, a store aimed at the wrong buffer would still compile, while with locals nothing touches last_ before the final block. The six optional fields also become one line each, close to how compress writes them.

The locals for the optional fields start from the values in last_, and each serves as its own predictor or model index. That is equivalent to what happens now, because the old code also read each field's previous value from last_ just before overwriting it. If a mask bit is clear, the local keeps the old value and the final stores write it back unchanged. X, Y and Z are always decoded, so they need no starting value.

The flag is checked at three points. The first is on entry, because the items of a record share one decoder, so another item may have used up the bytes before this one starts. The second is after Z, because the mask decides which fields are read next and following a mask made of zero fill is pointless. The third comes after the optional fields and guards the commit. A check after every single field would stop slightly sooner, but it would not change a single output byte.

All three checks do the same thing: copy last_ to item and stop. I put that in one small function in the anonymous namespace, repeat_after_overrun, which returns true when the caller has to leave. It takes last as a parameter because it is a free function, and the class declaration does not have to change for it.

The rule is deliberately cautious in one respect. The decoder reads ahead, so the flag can go up while the values of the current record are still correct, and that record is then replaced by the one before it. decompress cannot tell this case from a damaged one, because a single field may take several symbols. The encoder ends its stream with the padding bytes a decoder reads ahead, so a complete stream should not raise the flag at all.

For intact streams nothing may move. The sequence of decoder calls, the predictors and the k_bits contexts stay as they are, and the three checks return false without touching anything. The ring is still updated after all fields are decoded, as the compressor does it. If the field order or a context shifted even slightly, every later symbol would be wrong, so this matters more than the truncated case.

After an overrun, the adaptive models may already have counted a few symbols that came from zero fill. I do not try to undo that. The flag stays up until the decoder is initialised again, so every further call returns at the entry check and those models are not consulted. A new chunk starts with init, which resets them along with last_ and the ring.

A test should compress a few records with steady X steps and some attribute changes, then decode the complete stream and compare every byte. It should then decode the same stream cut short and check that, from the first call that leaves overrun() true, item equals the record returned just before it, and that further calls return the same bytes. An empty code stream is worth its own case, since there the first record given to init must come back.

@@ -6,6 +6,12 @@
  * each point. Z is predicted by the previous point's Z. The Y, Z and scan-angle contexts all come
  * from the bit counts the X and Y coders just used, so both directions must code fields in the
  * same order.
+ *
+ * The decompressor takes a record into the shared state only when the decoder has stayed within its
+ * bytes. Once the decoder reports an overrun, decompress hands out the last whole record again and
+ * leaves last_ and the ring as they are. A truncated chunk therefore ends in repeats of a real point
+ * and not in values made from the decoder's zero fill. The caller still learns of the damage from
+ * ArithmeticDecoder::overrun().
  */
 #include "point10_v1.hpp"
 
@@ -32,6 +38,14 @@
 // The context of Y and Z: the bit length of the corrections before, capped.
 uint32_t k_context(uint32_t k) { return std::min(k, 19u); }
 
+// Checks the decoder between the steps of a record. After an overrun the decoded values rest on zero
+// fill, so this writes the last whole record to item and returns true, and decoding must stop there.
+bool repeat_after_overrun(const ArithmeticDecoder& dec, const uint8_t* last, uint8_t* item) {
+    if (!dec.overrun()) return false;
+    std::memcpy(item, last, kPoint10Size);
+    return true;
+}
+
 }  // namespace
 
 // dy and z take 20 contexts, matching k_context's range of 0-19. The scan angle coder takes 2, one
@@ -49,7 +63,8 @@
       m_classification_(compress),
       m_user_data_(compress) {}
 
-// Zeroed difference rings make both medians predict 0 for the first point after a reset.
+// Zeroed difference rings make both medians predict 0 for the first point after a reset. The first
+// record also becomes the one to repeat if the code bytes run out before a second is decoded.
 void Point10v1State::reset(const uint8_t* item) {
     std::fill(std::begin(last_x_diff_), std::end(last_x_diff_), 0);
     std::fill(std::begin(last_y_diff_), std::end(last_y_diff_), 0);
@@ -109,45 +124,58 @@
 }
 
 // The field order matches compress exactly: X, Y, Z, the mask, then the changed fields in mask-bit
-// order.
+// order. Each field is decoded into a local, and last_ and the ring take the record only when the
+// decoder has not overrun. Otherwise item gets the last whole record.
 void Point10v1Decompressor::decompress(ArithmeticDecoder& dec, uint8_t* item) {
+    // The items of a record share one decoder, so the bytes may have run out before this item.
+    if (repeat_after_overrun(dec, last_, item)) return;
+
     const int32_t dx = ic_dx_.decompress(dec, median_x());
-    bytes::store<int32_t>(last_ + kX, wrap_add(ld32(last_ + kX), dx));
+    const int32_t x = wrap_add(ld32(last_ + kX), dx);
     uint32_t k_bits = ic_dx_.k();
     const int32_t dy = ic_dy_.decompress(dec, median_y(), k_context(k_bits));
-    bytes::store<int32_t>(last_ + kY, wrap_add(ld32(last_ + kY), dy));
+    const int32_t y = wrap_add(ld32(last_ + kY), dy);
     // k_bits must be averaged here just as in compress, because both Z and the scan angle below
     // read it.
     k_bits = (k_bits + ic_dy_.k()) / 2;
-    bytes::store<int32_t>(last_ + kZ, ic_z_.decompress(dec, ld32(last_ + kZ), k_context(k_bits)));
+    const int32_t z = ic_z_.decompress(dec, ld32(last_ + kZ), k_context(k_bits));
+    // The mask decides which fields are read next, so it is not worth decoding from zero fill.
+    if (repeat_after_overrun(dec, last_, item)) return;
 
     const uint32_t changed = dec.decode_symbol(m_changed_values_);
-    if (changed & kIntensityChanged) {
-        bytes::store<uint16_t>(last_ + kIntensity,
-                               static_cast<uint16_t>(ic_intensity_.decompress(dec, ld16(last_ + kIntensity))));
-    }
-    if (changed & kBitByteChanged) {
-        last_[kBitByte] = static_cast<uint8_t>(dec.decode_symbol(m_bit_byte_[last_[kBitByte]]));
-    }
-    if (changed & kClassChanged) {
-        last_[kClassification] = static_cast<uint8_t>(dec.decode_symbol(m_classification_[last_[kClassification]]));
-    }
-    if (changed & kScanChanged) {
-        // The scan angle is decoded directly against the previous value, with the context set by
-        // whether the coordinates needed fewer than 3 bits on average.
-        last_[kScanAngle] = static_cast<uint8_t>(ic_scan_angle_rank_.decompress(dec, last_[kScanAngle], k_bits < 3));
-    }
-    if (changed & kUserDataChanged) {
-        last_[kUserData] = static_cast<uint8_t>(dec.decode_symbol(m_user_data_[last_[kUserData]]));
-    }
-    if (changed & kSourceChanged) {
-        bytes::store<uint16_t>(last_ + kSourceId,
-                               static_cast<uint16_t>(ic_point_source_id_.decompress(dec, ld16(last_ + kSourceId))));
-    }
+    // Each local starts as the previous value, which is both the result when the mask bit is clear and
+    // the prediction or model index when it is set.
+    uint16_t intensity = ld16(last_ + kIntensity);
+    uint8_t bit_byte = last_[kBitByte];
+    uint8_t class_byte = last_[kClassification];
+    uint8_t scan = last_[kScanAngle];
+    uint8_t user_data = last_[kUserData];
+    uint16_t source_id = ld16(last_ + kSourceId);
+    if (changed & kIntensityChanged) intensity = static_cast<uint16_t>(ic_intensity_.decompress(dec, intensity));
+    if (changed & kBitByteChanged) bit_byte = static_cast<uint8_t>(dec.decode_symbol(m_bit_byte_[bit_byte]));
+    if (changed & kClassChanged) class_byte = static_cast<uint8_t>(dec.decode_symbol(m_classification_[class_byte]));
+    // The scan angle is decoded directly against the previous value, with the context set by whether
+    // the coordinates needed fewer than 3 bits on average.
+    if (changed & kScanChanged) scan = static_cast<uint8_t>(ic_scan_angle_rank_.decompress(dec, scan, k_bits < 3));
+    if (changed & kUserDataChanged) user_data = static_cast<uint8_t>(dec.decode_symbol(m_user_data_[user_data]));
+    if (changed & kSourceChanged) source_id = static_cast<uint16_t>(ic_point_source_id_.decompress(dec, source_id));
+    // An overrun in these fields discards the coordinates too, because a real position with made-up
+    // attributes is not a record of the file either.
+    if (repeat_after_overrun(dec, last_, item)) return;
 
     // The ring is updated only after decoding ends, matching the compressor, so the next point's
     // medians agree.
     remember(dx, dy);
+    // The nine fields fill all 20 bytes, so nothing of the previous record is left in last_.
+    bytes::store<int32_t>(last_ + kX, x);
+    bytes::store<int32_t>(last_ + kY, y);
+    bytes::store<int32_t>(last_ + kZ, z);
+    bytes::store<uint16_t>(last_ + kIntensity, intensity);
+    last_[kBitByte] = bit_byte;
+    last_[kClassification] = class_byte;
+    last_[kScanAngle] = scan;
+    last_[kUserData] = user_data;
+    bytes::store<uint16_t>(last_ + kSourceId, source_id);
     std::memcpy(item, last_, kPoint10Size);
 }
 
